The timer dialect test plays a server that always lists the same pending switches and never answers SetTimer. A client that kept an old list, or misread a reply with nothing pending, could therefore go unnoticed, and the end of a timer command is not tested at all. Please cover polls whose pending list starts empty, fills, changes and empties again, on servers with and without GetBoard. Please also cover sending SetTimer to servers that know the timer words and to older ones that skip it, including that the session still works afterwards.

The scripted server answers GetTimer with one fixed literal: board 1 relay 2 going off in 1500 ms, and board 1 relay 3 going on in 90000 ms. That reply is the same for the question LearnDialect asks and for every poll after it. A test built on it can show that the list is decoded, but not that a poll reflects what the server says at that moment.

The fixed reply hides two plausible faults. A client that kept the timers of its first poll would return the right answer for ever, because the right answer never changes. A client that took a RepTimer with no groups for a missing word would also pass, because such a reply is never sent. Yet an empty list is the ordinary state of a server with nothing scheduled, so it is the first reply I want to see handled.

The second gap is the command side. The server's replies are chosen by the first eight bytes of a line, and SetTimer matches none of them, so reply stays empty and nothing is sent. That happens even when getTimer is true, so the fake cannot currently play a server that really has timers. From the client's interface I know that Command fences its line with GetBoard 0 where the server knows GetBoard and with GetCount otherwise, and that it reports OtherWord when the command is skipped.

I make the pending list a property of the fake that a test can change while the session is open. SetTimers takes the groups as wire text, and TimerReply puts the word, its NUL and the line feed around them. The alternative is a list passed to the constructor, but then each list would need a new connection, and a client that remembers an old list within one session would still escape.

I keep the groups as text and do not build them from PendingSwitch values. If the same objects produced both the reply and the expectation, a mistake in the order of the fields could cancel itself out. With text on one side and typed values on the other, each step states the wire format independently.

The list is written by the test's thread and read by the server's thread, so both sides take mutex_, which already guards lines_. The new member must stand before fake_, because fake_ owns the serving thread: it has to be constructed after everything that thread uses and destroyed before it. TimerReply takes the lock itself, and the call comes after the block that records the line has released it, so the mutex is never locked twice.

The list starts empty, so the existing poll test has to name its two switches itself. Passing " 1 2 0 1500 1 3 1 90000" gives exactly the bytes of the old literal: nine for the word and its NUL, twenty-three for the groups and one for the line feed, which is the 33 that was counted by hand. That test therefore sees the same server as before, and its data now stands in the test itself.

For the changing list I run four steps on one session. With "" the old fake would still send the two switches for board 1; the new one sends RepTimer, a NUL and a line feed, and the poll must return no timers with hasTimers true. With " 0 7 1 1" the poll must return board 0, relay 7, true, 1 ms. The third step has two groups, one of them with 2147483647 ms left, the largest value the protocol allows. The last step is empty again, which catches a list that is only ever added to.

I run those steps with and without GetBoard because the poll probably ends on a different reply in each case: on RepBoard where the word exists, and on RepTimer where it does not. In the second case the empty RepTimer would itself be the end of the reply, so mistaking it for something else would make the client wait until its time limit. LearnDialect also meets the empty list here, and HasGetTimer must still be true.

For the command I send "SetTimer 1 2 1 60" in all four combinations of the two words. With timers, the fake now answers with board 1 at state 4, meaning only relay 2 is on, while GetState keeps reporting 5. The two values differ on purpose, so the test can tell the command's reply from a poll's. Without timers nothing is sent and the status must be OtherWord. In both cases the recorded lines must be the command and then the expected fence, and a following poll must report state 5, which shows that no reply was left behind.

I tie SetTimer to the getTimer flag and do not add a third one, since the client treats a server without GetTimer as one without SetTimer too. I call Command and not the client's own SetTimer method because the test then supplies the whole line and can check exactly what arrives. I leave out malformed timer lists: how a poll reports one still has to be checked, and it is a question about parsing, not about dialect.

@@ -1,7 +1,8 @@
 // The client library's timer dialect against scripted servers: which words
 // LearnDialect asks, what one poll sends to a server with and without
-// GetTimer (an older server must see exactly the poll it always saw), and
-// the pending switches the poll returns.
+// GetTimer (an older server must see exactly the poll it always saw), the
+// pending switches each poll returns, and how a timer command ends where the
+// server answers it and where it skips it.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -17,7 +18,7 @@
 
 struct Words {
   bool getBoard;
-  bool getTimer;
+  bool getTimer;  // and SetTimer, which comes with it
 };
 
 // A server of two boards that knows the words given and records each line it
@@ -32,8 +33,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(lines_, {});
   }
+  // The groups of every later RepTimer line, as sent: " 1 2 0 1500".
+  void SetTimers(const std::string& groups) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    timers_ = groups;
+  }
 
  private:
+  std::string TimerReply() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::string("RepTimer\0", 9) + timers_ + "\n";
+  }
   void Serve(testsupport::FakeConnection& connection) {
     if (!connection.LogIn("pw", 2)) return;
     while (auto line = connection.ReadLine(milliseconds(20000))) {
@@ -46,7 +56,8 @@
       if (word == "GetCount") reply = "RepCount 2\n";
       if (word == "GetState") reply = std::string("RepState\0 0 0 1 5\n", 18);
       if (word == "GetBoard" && words_.getBoard) reply = std::string("RepBoard\0 0 2 0 1 2 8\n", 22);
-      if (word == "GetTimer" && words_.getTimer) reply = std::string("RepTimer\0 1 2 0 1500 1 3 1 90000\n", 33);
+      if (word == "GetTimer" && words_.getTimer) reply = TimerReply();
+      if (word == "SetTimer" && words_.getTimer) reply = std::string("RepState\0 0 0 1 4\n", 18);
       if (!reply.empty() && !connection.Send(reply)) return;
     }
   }
@@ -54,6 +65,7 @@
   const Words words_;
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::string timers_;  // empty: nothing is pending
   testsupport::FakeServer fake_;
 };
 
@@ -71,6 +83,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server(c.words);
+    server.SetTimers(" 1 2 0 1500 1 3 1 90000");
     kestrova::KestrovaClient client(2000);
     client.Open("127.0.0.1", server.Port(), "pw");
     client.LearnDialect();
@@ -97,4 +110,60 @@
   }
 }
 
+TEST(TimerDialect, EachPollReturnsThePendingSwitchesOfItsOwnReply) {
+  const struct {
+    const char* groups;  // what the server lists
+    std::vector<kestrova::PendingSwitch> want;
+  } steps[] = {
+      {"", {}},
+      {" 0 7 1 1", {{0, 7, true, 1}}},
+      {" 1 2 0 1500 1 3 1 2147483647", {{1, 2, false, 1500}, {1, 3, true, 2147483647}}},
+      {"", {}},
+  };
+  for (const bool getBoard : {true, false}) {
+    SCOPED_TRACE(getBoard ? "with GetBoard" : "without GetBoard");
+    ScriptedServer server(Words{getBoard, true});
+    kestrova::KestrovaClient client(2000);
+    client.Open("127.0.0.1", server.Port(), "pw");
+    client.LearnDialect();
+    // An empty list is an answer too: the server knows the word.
+    EXPECT_TRUE(client.HasGetTimer());
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string("listed:") + step.groups);
+      server.SetTimers(step.groups);
+      const kestrova::BoardsPoll poll = client.PollBoards();
+      EXPECT_TRUE(poll.hasTimers);
+      EXPECT_EQ(poll.timers, step.want);
+      EXPECT_EQ(poll.states.size(), 2U);
+    }
+  }
+}
+
+TEST(TimerDialect, ATimerCommandEndsWhetherTheServerAnswersOrSkipsIt) {
+  for (const Words& words : {Words{true, true}, Words{true, false}, Words{false, true}, Words{false, false}}) {
+    SCOPED_TRACE(std::string(words.getBoard ? "GetBoard, " : "no GetBoard, ") + (words.getTimer ? "timers" : "no timers"));
+    ScriptedServer server(words);
+    kestrova::KestrovaClient client(2000);
+    client.Open("127.0.0.1", server.Port(), "pw");
+    client.LearnDialect();
+    server.TakeLines();
+
+    const kestrova::StateReply reply = client.Command("SetTimer 1 2 1 60");
+    const std::string fence = words.getBoard ? "GetBoard 0" : "GetCount";
+    EXPECT_EQ(server.TakeLines(), (std::vector<std::string>{"SetTimer 1 2 1 60", fence}));
+    if (words.getTimer) {
+      ASSERT_TRUE(reply.ok());
+      ASSERT_EQ(reply.value.size(), 2U);
+      EXPECT_EQ(reply.value[1].state, 4);
+    } else {
+      EXPECT_EQ(reply.status, kestrova::protocol::ReplyStatus::OtherWord);
+    }
+    // The session goes on: the next poll reads its own reply.
+    const kestrova::BoardsPoll poll = client.PollBoards();
+    ASSERT_EQ(poll.states.size(), 2U);
+    EXPECT_EQ(poll.states[1].state, 5);
+    EXPECT_EQ(poll.hasTimers, words.getTimer);
+  }
+}
+
 }  // namespace
